The operator's news is shown wrongly when its text has blank space around it. If the text starts with an empty line, the banner shows its stock greeting although there is news. If the text holds just spaces, tabs or line breaks, the news panel and news page come out blank instead of saying there is no news. On a day without news, the news page still promises that this news also appears in the game window. Blank space around the news should not count, blank-only news should count as no news, and that promise should appear only when there is news.

The text of the news row reaches three outputs: the banner, the news panel and the news page. `newsText` hands it on exactly as stored, and each consumer then decides for itself whether there is any news. `newsBody` tests `text.empty()`, while `bannerPanel` cuts the text at the first `'\n'` and tests whether that piece is empty. These two tests disagree as soon as the stored text begins with a line break, and an operator who types or pastes a notice by hand can easily leave one there.

Take a body of "\n서버 점검 안내\n오늘 밤". Today `text.find('\n')` returns 0, so `headline` is "" and the banner shows "즐거운 시간 보내십시오." while the news panel shows the maintenance notice. With the surrounding blanks removed first, the text begins with "서버 점검 안내", the search stops after those words, and the banner shows them as its headline. The panel and the page lose the empty first line, which carries no information.

Now take a body of "\r\n", which is what probably remains when somebody clears the notice but leaves a line end. `newsBody` sees two characters, so it passes them to `Html_Lines` and never reaches "오늘은 새 소식이 없습니다.". The banner fares no better: its headline is "\r", which is not empty, so the greeting is skipped and the line under the welcome stays blank. Once the text is trimmed it becomes "", and both existing fallbacks apply without any change to their wording.

I put the trimming into `newsText`, because that is the one function all three outputs read from. Checking for blanks separately in `newsBody` and `bannerPanel` would leave two definitions of "no news" to keep in step, which is the cause of the present disagreement. Rewriting the stored row is not an option for a page that reads in `TxMode::Read`, and it would alter what the operator wrote. The helper works on a `std::string_view` and its result is copied into a `std::string` within the same return expression, so the temporary from `Sql_Text` is still alive when the copy is made.

The headline needs one more correction. For "서버 점검 안내\r\n오늘 밤" the cut at `'\n'` leaves "서버 점검 안내\r", with a stray carriage return that goes into the banner's HTML. Searching for the first of `"\r\n"` ends the headline before either character. After trimming, the first line of a non-empty text always has a visible start, so the greeting appears exactly when `newsText` returns "". A text with no line break still works, because `substr` accepts `npos` as its length and returns the whole text.

The news page has a related fault: its note says that this news also appears in the game window, and it is printed even under the sentence that there is no news. The page therefore has to know whether there is news, not just receive the finished HTML. I let `newsBody` take the text instead of the context, so `newsPage` reads the store once and uses the same string for both the body and the decision about the note. Calling `newsText` a second time would cost another transaction, and the operator could change the row between the two reads. With news present, the page keeps the same markup in the same order.

I treat space, tab, carriage return and line feed as blanks. These are single ASCII bytes, and they never occur inside a multi-byte UTF-8 character, so trimming cannot damage Korean text. Blank lines between paragraphs stay, since only the two ends are trimmed.

A test should store "\n서버 점검 안내\r\n오늘 밤" and check that the banner contains the first sentence without a carriage return and without the greeting. A second case should store " \r\n" and expect the greeting in the banner, the no-news sentence in both the panel and the page, and no note on the page. A third case with ordinary news should pin that the note is still there, and one with an empty line between two paragraphs should show that the inner line survives.

@@ -123,37 +123,52 @@
                           panelTable(winners, {}, "이번 달에는 아직 점수를 딴 회원이 없습니다."));
 }
 
+// The text without the blanks and line ends around it; "" when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The operator's news, beginning with its first line that is not blank; "" when there is none.
 std::string newsText(PageContext& context) {
     const auto rows = Database_Transact(context.db, TxMode::Read, [](SqlTransaction& tx) {
         return tx.run("SELECT body FROM news WHERE id = 1");
     });
-    return rows.empty() ? std::string() : Sql_Text(rows.front(), 0);
-}
-
-std::string newsBody(PageContext& context) {
-    const std::string text = newsText(context);
+    return rows.empty() ? std::string() : std::string(trimmed(Sql_Text(rows.front(), 0)));
+}
+
+// The news as HTML, or the sentence that stands in its place when `text` is "".
+std::string newsBody(const std::string& text) {
     return text.empty() ? std::string("오늘은 새 소식이 없습니다.") : Html_Lines(text);
 }
 
 // Shown in the game's news window.
 std::string newsPanel(PageContext& context) {
     return Html_Panel("벨모라맞고 투데이",
-                      "<p class=\"title\">오늘의 소식</p>\n<p>" + newsBody(context) + "</p>");
+                      "<p class=\"title\">오늘의 소식</p>\n<p>" + newsBody(newsText(context)) +
+                          "</p>");
 }
 
 // The same news as a page of the site, which the home page links.
 std::string newsPage(PageContext& context) {
-    return Html_Page("오늘의 소식",
-                     "<section class=\"card\"><h1>오늘의 소식</h1>\n<p class=\"news\">" +
-                         newsBody(context) +
-                         "</p>\n<p class=\"note\">게임을 시작하면 게임 창에도 이 소식이 "
-                         "나옵니다.</p></section>",
-                     "./");
+    const std::string text = newsText(context);
+    std::string body = "<section class=\"card\"><h1>오늘의 소식</h1>\n<p class=\"news\">" +
+                       newsBody(text) + "</p>";
+    // Without news there is nothing that the game's window could show again.
+    if (!text.empty()) {
+        body += "\n<p class=\"note\">게임을 시작하면 게임 창에도 이 소식이 나옵니다.</p>";
+    }
+    return Html_Page("오늘의 소식", body + "</section>", "./");
 }
 
 std::string bannerPanel(PageContext& context) {
     const std::string text = newsText(context);
-    const std::string headline = text.substr(0, text.find('\n'));
+    // The first line, whether it ends in "\n" or "\r\n"; "" only when there is no news.
+    const std::string headline = text.substr(0, text.find_first_of("\r\n"));
     return Html_Panel("벨모라맞고",
                       "<b>벨모라맞고에 오신 것을 환영합니다!</b><br>\n" +
                           Html_Escape(headline.empty() ? "즐거운 시간 보내십시오." : headline));
